A legacy test signature covers the package itself, yet its default trusted comment still ends with a `hashed` field. Make the default comment fit legacy signing, so that such files do not contradict themselves. Comments that a test words differently must stay exactly as given.

`sign()` takes `options.trustedComment` as it stands, both for the bytes under the global signature and for the line it writes, whatever `options.legacy` says. The default in `SignOptions` is `timestamp:1700000000\tfile:pkg.exe\tversion:1.1\thashed`. With `legacy` set, the signature line is base64 of bytes that start with `Ed`, which means that the package itself is signed, while the comment still claims a hash. `PackageSigner` is meant to sign the way the signing tool does, so a legacy file should be consistent in itself. A test that expects it to be refused then has one deviation fewer to account for.

I put the choice into a small helper, `trustedCommentFor`, which drops the trailing `\thashed` only when the signature is legacy and the comment equals the default. Removing the field from any legacy comment would be shorter, but it would rewrite text that a test chose on purpose, perhaps exactly to pair `hashed` with a legacy signature. Making each legacy caller spell out a comment would repeat the default's other fields in every such test. Comparing with `SignOptions{}.trustedComment` avoids a second copy of the default text here. The one limit is that a caller who passes the default text explicitly cannot be told apart from one who leaves it alone.

The result has to be used in both spots. If only the written line changed, the global signature would cover a different comment and would no longer verify. So `sign()` computes the comment once, signs it and writes the same string.

For `sign("package", {.legacy = true})`, the trusted comment today ends in `version:1.1\thashed`; afterwards it ends in `version:1.1`, and the global signature covers that shorter text. For `sign("package")` the comment keeps its `hashed` field. A legacy call with the comment `x\thashed` also keeps it. A test should pin down these three cases and check that the global signature verifies for the legacy default. The existing check that a legacy signature is refused probably rests on the `Ed` algorithm, so it should be unaffected.

@@ -15,6 +15,18 @@
 
 std::string_view asText(const unsigned char* bytes, std::size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The default trusted comment ends with a field that says the package was hashed. That is false of
+// a legacy signature, so the field is dropped there. Any other comment is kept as the caller gave
+// it.
+std::string trustedCommentFor(const SignOptions& options) {
+    constexpr std::string_view hashedField = "\thashed";
+    std::string comment = options.trustedComment;
+    const bool isDefault = comment == SignOptions{}.trustedComment;
+    if (options.legacy && isDefault && comment.ends_with(hashedField))
+        comment.resize(comment.size() - hashedField.size());
+    return comment;
 }
 
 } // namespace
@@ -64,8 +76,8 @@
     // The global signature covers the raw signature bytes followed by the trusted comment, so
     // changing either line invalidates it.
     std::vector<unsigned char> signedComment(signature.begin(), signature.end());
-    signedComment.insert(signedComment.end(), options.trustedComment.begin(),
-                         options.trustedComment.end());
+    const std::string trustedComment = trustedCommentFor(options);
+    signedComment.insert(signedComment.end(), trustedComment.begin(), trustedComment.end());
     std::array<unsigned char, crypto_sign_BYTES> global{};
     crypto_sign_detached(global.data(), nullptr, signedComment.data(), signedComment.size(),
                          secretKey_.data());
@@ -77,7 +89,7 @@
     text.signature = toBase64(std::string(options.legacy ? "Ed" : "ED") +
                               std::string(asText(keyId.data(), keyId.size())) +
                               std::string(asText(signature.data(), signature.size())));
-    text.trustedComment = options.trustedComment;
+    text.trustedComment = trustedComment;
     text.globalSignature = toBase64(asText(global.data(), global.size()));
     return text;
 }
